Asking CreateFontA for a bold font does not always give bold text. When the matching family has no bold face, fontconfig hands back a lighter one, and wglUseFontBitmapsA draws it as it is, so a heading meant to stand out looks like the text around it. Windows thickens the strokes in that case, and we should too. Fonts asked for at semi-bold weight or more should come out visibly bold even when the matched face is lighter. Character advances should stay as they are, and lighter fonts, including the light one the program uses, must look exactly as today.

openFace returns the face that fontconfig picks for the family and weight, and it returns nothing else. The weight is a preference in that match and not a guarantee, so a family with only a regular face answers a request for 700 with that regular face. compileGlyph then loads each character and passes FreeType's bitmap to glBitmap unchanged. Neither function notices that the strokes are thinner than the caller asked for.

The information is available at the point where openFace reads FC_FILE and FC_INDEX from match, because the same pattern carries the weight of the chosen face. Reading the OS/2 weight class from the opened face looks tempting, but one file can hold several named instances of a variable font, and that table probably describes only the default one. A real bold instance could then be thickened a second time. I therefore take the answer from fontconfig.

The weight in match is not enough by itself. Fontconfig's commonly installed synthetic-style rules set FC_EMBOLDEN on a light face chosen for a bold request, and they also overwrite its weight with bold. A setup without those rules leaves the flag unset and reports the true weight. lacksBold accepts either sign. It first requires that the request itself is at least FC_WEIGHT_DEMIBOLD on fontconfig's scale, so a user configuration that emboldens everything does not change light text.

Take a family with only a regular face. For a request of 700, FcWeightFromOpenType gives 200, which is above the semi-bold value of 180, and the face reports 80, so lacksBold returns true and the glyphs are thickened; today they are drawn at regular weight. If the synthetic rules are active, the face reports 200 but FC_EMBOLDEN is true, and the result is the same. For a request of 300 the converted weight is 50, so lacksBold returns false before it looks at match. The program itself asks for FW_LIGHT, so its text takes this path and keeps its bitmaps.

For the thickening I use FT_GlyphSlot_Embolden on the rendered glyph. It scales the strength with the em, which probably means one extra pixel of width at the small sizes used here, and it keeps the bitmap and bitmap_top consistent. compileGlyph reads the bitmap's rows, width and offsets after that call, so the baseline origin given to glBitmap still fits the larger bitmap. Smearing the packed rows by hand in this file would also work, but it would repeat what the library already does.

The advance needs care, because FT_GlyphSlot_Embolden also widens it. An empty glyph such as the space probably does not get that widening, so the columns of a monospaced face would drift apart. I read the advance before thickening and pass that value to glBitmap. With an advance.x of 522, the expression (522 + 32) >> 6 gives 8 pixels; if it were read after a widening of 64 units, it would give 9. The cost is that a thickened stroke reaches slightly into the gap before the next character, which I accept in exchange for unchanged line widths.

openFace reports the result through a bool reference, since the caller already needs the face as the return value. compileGlyphLists starts that bool at false and passes it to every compileGlyph call, including those where a missing character falls back to glyph 0. A family that has a real bold face reports a weight of 180 or more without FC_EMBOLDEN, so its own design is drawn untouched.

A test should compile lists for the same family at 400 and at 700 where no bold face is installed, and check that the bitmaps gain set pixels while the advances stay equal. It should also check that a request of 300 gives the same bitmaps as before. The first case depends on the fonts installed on the machine, so it needs a known font directory or has to be skipped when a bold face is found.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/x11/fonts.h"
@@ -60,9 +61,23 @@
     return nullptr;
 }
 
+// Whether a bold font was asked for and the matched face is a lighter one. Fontconfig's usual
+// rules mark such a face with FC_EMBOLDEN and then call its weight bold; without those rules the
+// weight is the face's own.
+bool lacksBold(const LogicalFont &font, FcPattern *match) {
+    if (FcWeightFromOpenType(font.weight) < FC_WEIGHT_DEMIBOLD) {
+        return false;
+    }
+    FcBool marked = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &marked);
+    int weight = FC_WEIGHT_NORMAL;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return marked == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+}
+
 // The face fontconfig picks for the family and weight, as GDI's font mapper would; the program
-// asks for no italics.
-FT_Face openFace(const LogicalFont &font) {
+// asks for no italics. `embolden` is set when the face's glyphs have yet to be made bold.
+FT_Face openFace(const LogicalFont &font, bool &embolden) {
     if (freeType == nullptr && FT_Init_FreeType(&freeType) != 0) {
         freeType = nullptr;
         return nullptr;
@@ -86,6 +101,7 @@
     int index = 0;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        embolden = lacksBold(font, match);
         if (FT_New_Face(freeType, reinterpret_cast<const char *>(file), index, &face) != 0) {
             face = nullptr;
         }
@@ -124,18 +140,25 @@
     }
 }
 
-void compileGlyph(FT_Face face, DWORD character, GLuint list, std::vector<GLubyte> &bits) {
+void compileGlyph(FT_Face face, DWORD character, bool embolden, GLuint list,
+                  std::vector<GLubyte> &bits) {
     const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     if (FT_Load_Char(face, character, flags) != 0) {
         FT_Load_Glyph(face, 0, flags);
     }
     const FT_GlyphSlot glyph = face->glyph;
+    // Read before the strokes are thickened: that widens the advance too, though not an empty
+    // glyph's, and the columns of a monospaced face would no longer line up.
+    const auto advance = static_cast<GLfloat>((glyph->advance.x + 32) >> 6);
+    if (embolden) {
+        FT_GlyphSlot_Embolden(glyph);
+    }
     bitmapRows(glyph->bitmap, bits);
     const auto rows = static_cast<GLfloat>(glyph->bitmap.rows);
     glNewList(list, GL_COMPILE);
     glBitmap(static_cast<GLsizei>(glyph->bitmap.width), static_cast<GLsizei>(glyph->bitmap.rows),
-             static_cast<GLfloat>(-glyph->bitmap_left), rows - glyph->bitmap_top,
-             static_cast<GLfloat>((glyph->advance.x + 32) >> 6), 0, bits.data());
+             static_cast<GLfloat>(-glyph->bitmap_left), rows - glyph->bitmap_top, advance, 0,
+             bits.data());
     glEndList();
 }
 
@@ -224,7 +247,8 @@
     if (font == nullptr || font->kind != GdiKind::font || first > 0x7F || count > 0x80 - first) {
         return false;
     }
-    FT_Face face = openFace(font->font);
+    bool embolden = false;
+    FT_Face face = openFace(font->font, embolden);
     if (face == nullptr || !setSize(face, font->font)) {
         FT_Done_Face(face); // takes null
         return false;
@@ -234,7 +258,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<GLubyte> bits;
     for (DWORD i = 0; i < count; ++i) {
-        compileGlyph(face, first + i, listBase + i, bits);
+        compileGlyph(face, first + i, embolden, listBase + i, bits);
     }
     glPopClientAttrib();
     FT_Done_Face(face);
